AllHoldsThisProcessAndInItsFolderToo reads the path of the test program into a fixed MAX_PATH buffer. When the program is built in a deep folder, the path is cut and the test fails, although the listing may be right. A failed read of the path also goes unnoticed and leaves an empty path to compare.

The test should expect the full path of its own process at whatever length the system allows, also when the program was started through the verbatim "\\?\" form. If the path cannot be read, the test should fail with the system's reason. Both existing checks stay.

The test builds the entry it expects for its own process from GetCurrentProcessId and GetModuleFileNameW, then looks for exactly that entry in RunningClients::All() and in RunningClients::In() for the parent folder. Client compares both Pid and Executable, so one wrong character in the expected path makes both searches fail. The expectation therefore has to be at least as reliable as the listing, and All() is documented to read a path of any length the system allows.

The present buffer does not meet that. GetModuleFileNameW is given MAX_PATH, which is 260 characters including the closing null. When the path does not fit, the call cuts it and returns the size of the buffer, not the length the path really has. The comment beside the call says the view holds exactly the path, but that is true only when the path fits. Nothing compares the returned length with the buffer size, and nothing looks for 0, which is how the call reports a failure.

Take an executable whose path has 300 characters. Today the call returns 260, and the view covers the first 259 characters plus the null that closes the cut text. No process in the list has that path, so the first EXPECT_NE fails, and the folder handed to In() comes from the cut path as well. With the new code the first call also returns 260, which is not smaller than the buffer, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly those 300 characters. A path of 259 characters still fits on the first call, because its length is smaller than 260.

The comparison has to be strictly smaller. A path that fits always leaves room for its null, so a returned length equal to the buffer size can only mean that the path was cut. This also avoids relying on the last error to recognise the cut. Doubling from 260 reaches 33280 after seven steps, which is more than the roughly 32767 characters that Windows allows for a path, so the loop ends. I prefer growing the buffer to starting with one of the maximum size, because the usual path then still needs a single call and no large limit has to be written into the test.

Length is not the only difference that a deep folder brings. A program there may well have been started through the verbatim form, and GetModuleFileNameW can return the path in the form in which the program was started. The listing most likely reports the ordinary form, so I take the prefix off before comparing. For example, \\?\D:\build\tests.exe becomes D:\build\tests.exe. A network path needs its own case: \\?\UNC\server\share\tests.exe has to become \\server\share\tests.exe, and dropping only the first four characters would leave a wrong path that starts with UNC. That is why the longer prefix is tested first. A path without either prefix is left as it is.

A result of 0 becomes an exception through ThrowSystemError, which already turns system codes into the program's error kinds and adds the system's description. GoogleTest reports an exception that leaves a test body as a failure, so the reader gets the real reason instead of a search for an empty path. The last error is read right after the call, before anything else can overwrite it.

The test support code has test::OwnExecutable, which also relies on GetModuleFileNameW on Windows. Its description promises the full path but says nothing about the verbatim form, and how it deals with a long path would still have to be checked. Asking QueryFullProcessImageNameW instead would probably repeat what the listing does itself, and the test would lose its independent source. I therefore keep GetModuleFileNameW and put the handling in a small local function.

The two existing checks keep their meaning, and for a program under a short, ordinary path they compare the same entry as before. I do not add a case that restarts the test program from a deep folder, since some systems may refuse to start a program there. What the test pins down is that the running process appears in the list under its whole path, wherever the build happens to be.

@@ -2,7 +2,8 @@
  * Checks the listing of running clients against Windows paths: backslashes, mixed case, paths
  * beyond the classic length limit, and clients that have ended. Most clients come from the
  * fixture's StartClient, which returns once the process is listed or has ended; the long-path test
- * starts its own and has to wait itself.
+ * starts its own and has to wait itself. The test program may itself lie under such a long path, so
+ * its own path is read whole as well.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RunningClientsFixture.h"
@@ -27,6 +30,38 @@
 using test::ChildProcess;
 using test::RunningClientsTest;
 
+// The full path of this process's executable, whatever its length, without a verbatim prefix.
+// Throws the error kind of the system's refusal when it cannot be read.
+std::string OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const int error = static_cast<int>(::GetLastError());
+            ThrowSystemError(std::error_code(error, std::system_category()),
+                             "cannot read the path of this process");
+        }
+        // A path that fits leaves room for the closing null, which the length does not count; one
+        // that does not fit is cut, and the length is then that of the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // A program started through the verbatim form may get its own path back in that form, while
+    // the expected entry needs the ordinary one. The share's prefix also begins with the other.
+    constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+    constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+    if (path.starts_with(kVerbatimShare)) {
+        path.replace(0, kVerbatimShare.size(), LR"(\\)");
+    } else if (path.starts_with(kVerbatim)) {
+        path.erase(0, kVerbatim.size());
+    }
+    return WideText::Narrow(path);
+}
+
 TEST_F(RunningClientsTest, AFolderGivenWithBackslashesListsTheSame) {
     ChildProcess inside(StartClient("client/Bin/Ashfen.exe"));
     const std::vector<Client> in_bin{{inside->Pid(), Reported("client/Bin/Ashfen.exe")}};
@@ -37,11 +72,7 @@
 }
 
 TEST_F(RunningClientsTest, AllHoldsThisProcessAndInItsFolderToo) {
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The call returns the length without the closing null, so the view holds exactly the path.
-    const Client me{static_cast<std::int32_t>(::GetCurrentProcessId()),
-                    WideText::Narrow(std::wstring_view(self, length))};
+    const Client me{static_cast<std::int32_t>(::GetCurrentProcessId()), OwnPath()};
     const std::vector<Client> all = RunningClients::All();
     EXPECT_NE(std::find(all.begin(), all.end(), me), all.end());
     const std::vector<Client> here = RunningClients::In(FileSystem::Parent(me.Executable));
